In ParseClientCommand, the set of words a client may send can only be found by reading a long chain of comparisons. That chain also checks arguments and builds results, so a word, the kind it stands for and the rules for its argument are tangled together. Please restructure it so that the accepted words and their kinds can be read in one place, separately from the argument checks. This makes the protocol easier to review and extend. Clients must notice nothing: the same lines give the same kinds, texts, page counts and refusal reasons, including "unknown command".

ParseClientCommand currently does two jobs in one sequence of if statements. It compares line.command with one string literal after another, and inside some of those branches it also checks the argument. XHKEY and NAME open blocks with their own refusals, LOGINREQ and LOGOUT return a result directly, the two PRINTPAGES words call Pages, and ECHO and MESSAGE return a default-constructed ClientCommand. A reader who wants to know which words the console understands has to go through all of it.

The link between a word and its ClientCommandKind is also spelled in several different ways. For XHKEY the kind appears in the return statement after the check, for the page commands it is an argument to Pages, and for ECHO and MESSAGE it does not appear at all. Those two rely on the default member value of ClientCommand, which is kIgnored. The result is correct, but the line itself does not say that the words are ignored on purpose.

I want the vocabulary as data: a small constexpr array, kCommandWords, that pairs each word with its kind. ParseClientCommand then looks the word up once, refuses it if it is absent, and from there on decides by kind only. ECHO and MESSAGE become two ordinary entries that name kIgnored. The two page kinds can share one condition, because Pages already takes the kind as a parameter.

An alternative is to store a handler function in each table entry, so that the final dispatch disappears as well. That would need separate functions for the key, for the name and for the commands without a checked argument, all with one common signature, and some of them would ignore a parameter. For eight words and so few argument rules that is more machinery than the problem needs. A std::map or std::unordered_map does not pay off either: a linear search over eight entries is about what the chain does today, and a constexpr array of std::string_view needs no construction at run time.

The matching itself has to stay exact. Comparing a std::string_view with the std::string in line.command compares the whole text, case included, just as the present comparisons with literals do. With the command "name" and the argument "PC7", every present comparison fails and the function ends in Refused("unknown command"). In the new form std::find_if returns the end of the array, and the same refusal follows, only earlier. An empty command takes the same path, because no entry has an empty word. The order of the entries does not matter, since no word occurs twice.

The commands that take no argument need some care. For LOGOUT with the argument "now", the present code returns kLogout with an empty text and 0 pages, so the argument is dropped silently. The new code finds kLogout, passes the key, name and page conditions, and returns the kind with the same empty text and 0 pages. ECHO with the argument "hi" gives kIgnored, an empty text and 0 pages in both forms. I keep this tolerance and state it in a comment, because starting to refuse such lines could break clients that send something extra.

The final return has one consequence for later work. If someone adds a word with a new kind whose argument matters, the table entry alone is not enough: without its own condition, the argument would be dropped. The comment above that return says that the remaining kinds take no argument, which should make this clear. The comment at the top of the file also has to mention the lookup. The caller checks that the line is hex, decodes it and passes the result to ParseClientCommand, whose signature stays as it is, so nothing has to change there.

A test should pin the whole vocabulary: each of the eight words with a valid argument where one is needed, and the exact kind, text and page count expected. It should also cover a word in the wrong case, an empty word, an empty key, an empty computer name, and LOGOUT with a stray argument. These cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,16 +1,36 @@
 /*
  * Turns one decoded protocol line into a command or a refusal, without keeping state or touching a
- * connection. ParseClientCommand matches the command word exactly, case included, checks its
- * argument and hands page counts to Pages; whatever it cannot accept goes through Refused, whose
+ * connection. ParseClientCommand looks the exact word up in kCommandWords, checks the argument for
+ * the kind it finds and hands page counts to Pages; what it cannot accept goes to Refused, whose
  * text says why. IsHexLine is a separate test on the text as received, before decoding.
  */
 #include "console/protocol/client_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace orlo::console {
 namespace {
+
+struct CommandWord {
+    std::string_view word;
+    ClientCommandKind kind;
+};
+
+// The command words a client may send, matched exactly, case included. Words that ask for nothing
+// share kIgnored; kRefused has no word of its own.
+constexpr CommandWord kCommandWords[] = {
+    {"XHKEY", ClientCommandKind::kKey},
+    {"NAME", ClientCommandKind::kName},
+    {"LOGINREQ", ClientCommandKind::kLoginRequest},
+    {"LOGOUT", ClientCommandKind::kLogout},
+    {"PRINTPAGESMONO", ClientCommandKind::kPagesMono},
+    {"PRINTPAGESCOLOR", ClientCommandKind::kPagesColor},
+    {"ECHO", ClientCommandKind::kIgnored},
+    {"MESSAGE", ClientCommandKind::kIgnored},
+};
 
 ClientCommand Refused(std::string reason) {
     return {ClientCommandKind::kRefused, std::move(reason), 0};
@@ -46,13 +66,17 @@
 }
 
 ClientCommand ParseClientCommand(const common::ProtocolLine& line) {
-    const std::string& command = line.command;
+    const auto* const known =
+        std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                     [&line](const CommandWord& entry) { return entry.word == line.command; });
+    if (known == std::end(kCommandWords)) return Refused("unknown command");
+    const ClientCommandKind kind = known->kind;
     const std::string& argument = line.argument;
-    if (command == "XHKEY") {
+    if (kind == ClientCommandKind::kKey) {
         if (argument.empty()) return Refused("empty key");
-        return {ClientCommandKind::kKey, argument, 0};
+        return {kind, argument, 0};
     }
-    if (command == "NAME") {
+    if (kind == ClientCommandKind::kName) {
         if (argument.empty()) return Refused("empty computer name");
         if (argument.size() > kMaxComputerNameLength)
             return Refused("computer name longer than " + std::to_string(kMaxComputerNameLength) +
@@ -61,12 +85,10 @@
             return Refused("control character in the computer name");
         return {ClientCommandKind::kName, argument, 0};
     }
-    if (command == "LOGINREQ") return {ClientCommandKind::kLoginRequest, {}, 0};
-    if (command == "LOGOUT") return {ClientCommandKind::kLogout, {}, 0};
-    if (command == "PRINTPAGESMONO") return Pages(ClientCommandKind::kPagesMono, argument);
-    if (command == "PRINTPAGESCOLOR") return Pages(ClientCommandKind::kPagesColor, argument);
-    if (command == "ECHO" || command == "MESSAGE") return {};
-    return Refused("unknown command");
+    if (kind == ClientCommandKind::kPagesMono || kind == ClientCommandKind::kPagesColor)
+        return Pages(kind, argument);
+    // The remaining kinds take no argument; one that is sent along is dropped, not refused.
+    return {kind, {}, 0};
 }
 
 }  // namespace orlo::console
